When KVEClient_Linux_SaveScreenshot has a drawing surface but cannot save the picture, the log says "the frame cannot be read" for several unrelated causes: a surface without pixels, a pixel buffer that could not be allocated, and a copy that failed. Rework the function so that the logged error tells these causes apart, and so that it does not blame reading the frame when writing the file is what failed. Successful screenshots and the returned values must stay as they are.

KVEClient_Linux_SaveScreenshot runs as a chain of booleans. `made` combines the size check with the allocation, `copied` depends on `made`, and `written` depends on `copied`. The `reason` array is filled with "the frame cannot be read" before the copy, and only WritePNG can replace that text. Any failure before WritePNG is therefore logged with the same words, whichever step stopped the chain.

Two inputs show the effect. With a main context of 0 x 600, `made` is false because `width` is 0, no buffer is requested, and the log still says "the frame cannot be read". With 800 x 600 and a failed allocation of the 480,000 pixels, the log has the same text. With the new code the first gives "the drawing surface is empty" and the second "there is no memory for the frame". If the copy itself fails at 800 x 600, the text stays "the frame cannot be read", because there it is accurate. GFXRenderTarget documents that this copy works only on OpenGL, so this is what the null back end gets.

I could keep the chain and assign `reason` between the steps, but each assignment would need its own condition on the previous boolean, and the function is already hard to follow. Getting the pixels and writing the file are separate jobs, so I move the first into a local helper, ReadFrame. It returns an opaque RGBA buffer, or null with a fixed text in `failure`. The text is set just before the step that it describes, so a failing step leaves the right one behind. The entry function then only writes the file, releases the buffer and reports.

Ownership of the buffer needs care. GFXPixelBuffer::Create can return false while its output still holds an object whose pixels could not be allocated. The present code handles that by releasing `frame` whenever it is set, and the helper has to do the same on its failure path. On success the single reference passes to the caller, which releases it after WritePNG whether or not the file was written. The clearing to zero also stays before the copy, so that any area beyond the viewport is still black, and MakeOpaque still runs only after a successful copy.

The initial content of `reason` changes too. It is now passed to WritePNG only when a frame exists, so I start it as "the picture cannot be written". WritePNG probably fills in its own explanation on each failure, but if some path does not, the fallback now names the right step. The final log line uses `failure` when ReadFrame set it and `reason` otherwise. The early return for an empty path or a missing target stays silent: a host may call this entry before initialisation, and it just gets false.

A test should pin that a saved picture has the same size and pixels as before, and that a path in a missing folder still returns false with a message that does not mention reading the frame. On the null back end a call with a sized surface should return false and log "the frame cannot be read". A surface with a zero dimension should log the empty surface text, if a test can set one up. The allocation failure is harder to provoke, so I would check its release path by reading the code.

@@ -16,6 +16,32 @@
 using namespace Velmora::EngineCore;
 using Velmora::ClientCore::ClientEngine;
 using Velmora::ClientCore::KVEClientInstance;
+
+namespace {
+
+// The target's last drawn frame as width x height opaque RGBA pixels, in a buffer the caller
+// releases. Null when it cannot be had; failure then tells why, and is null otherwise.
+GFXPixelBuffer* ReadFrame(GFXRenderTarget* target, u32 width, u32 height, const char** failure) {
+    *failure = "the drawing surface is empty";
+    if (!width || !height) return nullptr;
+    GFXPixelBuffer* frame = nullptr;
+    *failure = "there is no memory for the frame";
+    if (GFXPixelBuffer::Create(width * height, GFXPixelBuffer::kFormatRGBA, &frame)) {
+        // What the copy does not reach (beyond the viewport) reads as black.
+        std::memset(frame->GetPixelData(), 0, static_cast<size_t>(width) * height * 4);
+        *failure = "the frame cannot be read";
+        if (target->CopyToPixelBuffer(frame, 0, 0, static_cast<u16>(width), static_cast<u16>(height))) {
+            ImageUtils::MakeOpaque(width, height, frame->GetPixelData());
+            *failure = nullptr;
+            return frame;
+        }
+    }
+    // A failed Create can still have made the object, without its pixels.
+    if (frame) frame->Release();
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,18 +62,14 @@
     if (!path || !*path || !target || !target->pMainContext) return false;
     const u32 width = target->pMainContext->iWidth;
     const u32 height = target->pMainContext->iHeight;
-    GFXPixelBuffer* frame = nullptr;
-    const bool made = width && height && GFXPixelBuffer::Create(width * height, GFXPixelBuffer::kFormatRGBA, &frame);
-    // What the copy does not reach (beyond the viewport) reads as black.
-    if (made) std::memset(frame->GetPixelData(), 0, static_cast<size_t>(width) * height * 4);
-    char reason[128] = "the frame cannot be read";
-    const bool copied =
-        made && target->CopyToPixelBuffer(frame, 0, 0, static_cast<u16>(width), static_cast<u16>(height));
-    if (copied) ImageUtils::MakeOpaque(width, height, frame->GetPixelData());
+    const char* failure = nullptr;
+    GFXPixelBuffer* frame = ReadFrame(target, width, height, &failure);
+    char reason[128] = "the picture cannot be written";
     const bool written =
-        copied && ImageUtils::WritePNG(path, width, height, frame->GetPixelData(), true, reason, sizeof(reason));
+        frame && ImageUtils::WritePNG(path, width, height, frame->GetPixelData(), true, reason, sizeof(reason));
     if (frame) frame->Release();
-    if (!written) Log::ErrorF(Log::kCategoryRendering, "Cannot save the screenshot '%s': %s", path, reason);
+    if (!written)
+        Log::ErrorF(Log::kCategoryRendering, "Cannot save the screenshot '%s': %s", path, failure ? failure : reason);
     return written;
 }
 
